The session tests hardly notice when the simulated panel mixes up its clients. With several clients connected, they look mostly at the reply's command, so a client given another client's answer would still pass. Please make them check the answer text, and that the requests recorded for a client carry its own identifier and rising counters. They should also cover one client's refused connect, lost reply, unfinished frame, disconnect or closed link leaving other clients unaffected, a TCP and a UDP client working side by side, and stopping the panel with two clients connected. The panel's behaviour stays as it is.

The simulated panel promises that several clients can be connected at once, each with its own session. The places that exercise this mostly compare `exchange(...).command` with 200. That shows the panel accepted the request, but not that the client received the answer to its own question.

The loop in `SeveralClientsHoldTheirOwnSessions` shows the gap best. Client `a` asks for `LockCount` and client `b` asks for `DeviceName`, and both have made the same number of requests. Suppose both send counter 2, and suppose a faulty panel recognised a retry by the counter alone. It would answer `b` with the reply it kept for `a`, which is `LockCount=4` under command 200. The present check sees 200 and passes. Once the text is compared, `b` expects `DeviceName=TestPanel`, gets `LockCount=4`, and the test fails at the right line.

So the first thing I want is one way to ask for a parameter and check the whole answer. `expectParam` sends command 4 with the name, requires that a reply came, and compares both the command and the text `name=value`. I put it in the fixture rather than repeating the string comparison in each test, because the same three checks are needed in most of the places concerned. A `SCOPED_TRACE` with the name keeps a failure readable when the helper is called in a loop.

The second thing is what the panel recorded. `PanelFrame` already carries the link, the client's number, the session identifier and the counter, so no new support is needed in the simulator. `expectRequests` picks the frames of one link under one identifier, checks how many there are, that their CRC was good, that they all came from the same client, and that each counter is one higher than the one before. It returns the client's number, so a test with two clients on one link can also check that the numbers differ.

I considered selecting frames by position, as the `frames[1]` checks do. That works for one client, but with alternating clients the indexes become a puzzle and break as soon as a request is inserted. Selecting by identifier is steadier. It leaves out the connects, since a fresh connect carries identifier 0. I also filter by link, because I don't want the helper to rest on identifiers being unique across TCP and UDP.

A lost reply is the most delicate case with several clients. The existing retry test has a single client, so it can't tell whether the reply is kept per client. In the new test `a` loses the reply to command 11, which has already taken event 77 from the queue. Then `b` sends the same command with the same counter and must get an empty answer, because the queue is empty. When `a` retries, it must still get its 36-byte record starting with 77. A panel with one shared kept reply would hand the event to `b`, or have lost it by the time `a` asks again.

That test rests on the panel keeping the last reply per link. The simulator's interface speaks of a link's previous reply, so this is probably how it works, but it is the expectation I would check first if the test failed. I assert that `a.counter` equals `b.counter` before the drop, since the case loses its point if the two counters differ.

There is a counterpart worth pinning with one client. If the peer gives up on the lost reply and moves its counter on, the same command is a new request. With one event pushed and its reply dropped, the retry test gets the record back under the old counter. In the new test, `++peer.counter` makes the next request go out one higher, and the expected data is empty. Together the two tests show that the counter decides, not the command. In the existing retry test I also compare `frames[2].bytes` with `frames[1].bytes`, so that the retry is known to be the same frame and not merely assumed to be.

A refusal should reach only as far as its own link. In `PasswordIsChecked` a wrong password ends the session the link had, but nobody else is connected at that moment, so a panel that dropped all sessions would pass. I connect a second client with the right password before that refusal and ask it for `DeviceName` afterwards. The same reasoning gives `EndedClientsLeaveTheOthersConnected`: one client disconnects with command 2, another simply goes out of scope and closes, and the client that stays must be answered under its first identifier both times.

The swapped identifiers in `SeveralClientsHoldTheirOwnSessions` are checked from one side today, and only for command 205. I check both clients, and also the code -8, which is the refusal the suite already expects for an identifier the link does not own. The recorded requests have to be examined before the swap, because afterwards each identifier arrives from the wrong client.

For the forced session, the first request under 0x1234 uses counter 8. While the second client is connected and working, the first client's next request must use 9, and the panel must have exactly two requests recorded under 0x1234. That shows the forced values belong to one session and are not disturbed when an ordinary one starts beside it.

Framing has a similar blind spot. In the resynchronisation test the two halves of a split frame are sent straight after each other, so nothing happens while the panel holds the first half. A request from another client between the two sends shows that the unfinished bytes stay with their own link, and the first client's frame must still be completed correctly afterwards.

On UDP, all clients share one port, so telling them apart matters even more. After the second peer connects, I ask both for different parameters and check that the first has two recorded requests, the second has one, and their client numbers differ. A separate test alternates a TCP and a UDP client with equal counters, then disconnects the TCP one and asks the UDP one again. I do not compare client numbers across the two links, because a connection number and a UDP peer number are counted for different things.

Finally, `StopEndsConnectedClientsAndStartWorksAgain` speaks of clients but connects one. With a second one connected, `closedByPanel` has to hold for both. The new checks use only calls that the fixture and the simulator already offer, and nothing that is checked today is dropped: wherever the command alone was compared, `expectParam` still compares it.

@@ -15,7 +15,38 @@
 // itself matters, tests send raw frames or alter the peer's public session fields. The panel
 // records each frame it gets, so connects count in the expected totals and frames[1] is the first
 // request after one.
-class PanelSessionTest : public PanelSimTest {};
+class PanelSessionTest : public PanelSimTest {
+ protected:
+  // Asks for one parameter and checks the whole answer. The command alone would not show that a
+  // client was given the reply meant for another one.
+  static void expectParam(PanelPeer& peer, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    const PanelReply r = peer.exchange(4, text(name));
+    ASSERT_TRUE(r.got);
+    EXPECT_EQ(r.command, 200);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), name + "=" + value);
+  }
+
+  // Checks the requests recorded on one link under one identifier: `count` of them, all from the
+  // same client, each with a counter one higher than the one before. A fresh connect carries
+  // identifier 0 and is left out. Returns the client's number, or -1 if nothing was recorded.
+  int expectRequests(PanelLink link, uint16_t sessionId, size_t count) const {
+    SCOPED_TRACE(sessionId);
+    std::vector<ovx::sim::PanelFrame> own;
+    for (const auto& f : sim.frames()) {
+      if (f.link == link && f.hasSessionHeader && f.sessionId == sessionId) own.push_back(f);
+    }
+    EXPECT_EQ(own.size(), count);
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_TRUE(own[i].crcOk);
+      EXPECT_EQ(own[i].peer, own[0].peer);
+      if (i > 0) {
+        EXPECT_EQ(own[i].counter, own[i - 1].counter + 1);
+      }
+    }
+    return own.empty() ? -1 : own[0].peer;
+  }
+};
 
 TEST_F(PanelSessionTest, SessionConnectAssignsIdAndRepliesEchoTheCounter) {
   PanelPeer peer(false, sim.tcpPort());
@@ -66,7 +97,7 @@
   ASSERT_EQ(r.command, 200);
   EXPECT_EQ(peer.sessionId, 0x1234);
   EXPECT_EQ(peer.counter, 7);
-  EXPECT_EQ(peer.exchange(4, text("LockCount")).command, 200);
+  expectParam(peer, "LockCount", "4");
   const auto frames = sim.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(Bytes(frames[1].bytes.begin() + 5, frames[1].bytes.begin() + 9), Bytes({0x34, 0x12, 0x08, 0x00}));
@@ -74,6 +105,11 @@
   PanelPeer other(false, sim.tcpPort());
   ASSERT_EQ(other.connectEx("").command, 200);
   EXPECT_NE(other.sessionId, 0x1234);
+  // The first client goes on from counter 8 while the other one works beside it.
+  expectParam(other, "LockCount", "4");
+  expectParam(peer, "DeviceName", "TestPanel");
+  EXPECT_EQ(sim.frames().back().counter, 9);
+  expectRequests(PanelLink::Tcp, 0x1234, 2);
 }
 
 TEST_F(PanelSessionTest, PasswordIsChecked) {
@@ -91,11 +127,16 @@
   // as opposed to the 201 with -14 for the password itself.
   EXPECT_EQ(peer.exchange(4, text("DeviceName")).command, 205);
   EXPECT_EQ(peer.connectEx("open-sesame").command, 200);
-  EXPECT_EQ(peer.exchange(4, text("DeviceName")).command, 200);
+  expectParam(peer, "DeviceName", "TestPanel");
+  // A second client with the right password shows how far the next refusal reaches.
+  PanelPeer bystander(false, sim.tcpPort());
+  ASSERT_EQ(bystander.connectEx("open-sesame").command, 200);
   // A refused connect ends the session the link had.
   EXPECT_EQ(peer.connectEx("wrong").code(), -14);
   peer.session = false;
   EXPECT_EQ(peer.exchange(4, text("DeviceName")).command, 205);
+  // It ends that link's session only: the second client is still served.
+  expectParam(bystander, "DeviceName", "TestPanel");
   // Without a session too.
   PanelPeer old(false, sim.tcpPort());
   // The connect without a session checks the same password, so it is no way round it.
@@ -162,10 +203,60 @@
   // Running the command again would have given no data and lost the event.
   EXPECT_EQ(r.data.size(), 36u);
   EXPECT_EQ(r.data[0], 77);
+  // The retry was the lost request byte for byte, counter included.
+  const auto frames = sim.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].bytes, frames[1].bytes);
   // A new exchange runs the command again: the queue is empty now.
   r = peer.exchange(11, {});
   EXPECT_EQ(r.command, 200);
   EXPECT_TRUE(r.data.empty());
+}
+
+TEST_F(PanelSessionTest, NewCounterAfterALostReplyRunsTheCommandAgain) {
+  ovx::sim::RealtimeEvent e;
+  e.number = 77;
+  sim.pushEvent(e);
+  PanelPeer& peer = tcpPeer();
+  sim.dropReplies(1);
+  EXPECT_FALSE(peer.exchange(11, {}, 300).got);
+  ASSERT_TRUE(sim.waitForFrames(2, 2000));
+  EXPECT_EQ(sim.pendingEvents(), 0u);
+  // The peer gives up on the lost reply and counts on, so the same command is a new request. It
+  // finds the queue empty; the kept reply, with the event in it, is not for this counter.
+  ++peer.counter;
+  const PanelReply r = peer.exchange(11, {});
+  ASSERT_TRUE(r.got);
+  EXPECT_EQ(r.command, 200);
+  EXPECT_TRUE(r.data.empty());
+  expectRequests(PanelLink::Tcp, peer.sessionId, 2);
+}
+
+TEST_F(PanelSessionTest, LostReplyIsKeptWhileAnotherClientWorks) {
+  ovx::sim::RealtimeEvent e;
+  e.number = 77;
+  sim.pushEvent(e);
+  PanelPeer& a = tcpPeer();
+  PanelPeer& b = tcpPeer();
+  // Both have counted alike, so b's next request carries the same counter as a's lost one.
+  ASSERT_EQ(a.counter, b.counter);
+  sim.dropReplies(1);
+  EXPECT_FALSE(a.exchange(11, {}, 300).got);
+  // Two connects and the request whose reply was lost.
+  ASSERT_TRUE(sim.waitForFrames(3, 2000));
+  EXPECT_EQ(sim.pendingEvents(), 0u);
+  // The same command from b is not a's retry: it runs, and the queue is empty.
+  PanelReply r = b.exchange(11, {});
+  ASSERT_TRUE(r.got);
+  EXPECT_EQ(r.command, 200);
+  EXPECT_TRUE(r.data.empty());
+  expectParam(b, "LockCount", "4");
+  // The event is still there for a.
+  r = a.exchange(11, {});
+  ASSERT_TRUE(r.got);
+  EXPECT_EQ(r.command, 200);
+  ASSERT_EQ(r.data.size(), 36u);
+  EXPECT_EQ(r.data[0], 77);
 }
 
 TEST_F(PanelSessionTest, DisconnectEndsTheSession) {
@@ -177,6 +268,22 @@
   EXPECT_EQ(peer.exchange(4, text("LockCount")).command, 205);
 }
 
+TEST_F(PanelSessionTest, EndedClientsLeaveTheOthersConnected) {
+  PanelPeer& stays = tcpPeer();
+  PanelPeer& leaves = tcpPeer();
+  // One client disconnects.
+  EXPECT_EQ(leaves.exchange(2, {}).command, 200);
+  expectParam(stays, "LockCount", "4");
+  // Another goes away with its block, its session still on.
+  {
+    PanelPeer gone(false, sim.tcpPort());
+    ASSERT_EQ(gone.connectEx("").command, 200);
+  }
+  expectParam(stays, "DeviceName", "TestPanel");
+  // Both requests went out under the session given at the start.
+  expectRequests(PanelLink::Tcp, stays.sessionId, 2);
+}
+
 TEST_F(PanelSessionTest, SeveralClientsHoldTheirOwnSessions) {
   PanelPeer& a = tcpPeer();
   PanelPeer& b = tcpPeer();
@@ -184,13 +291,21 @@
   // The requests alternate, so the two counters advance side by side without disturbing each
   // other.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.exchange(4, text("LockCount")).command, 200);
-    EXPECT_EQ(b.exchange(4, text("DeviceName")).command, 200);
-  }
+    expectParam(a, "LockCount", "4");
+    expectParam(b, "DeviceName", "TestPanel");
+  }
+  const int clientA = expectRequests(PanelLink::Tcp, a.sessionId, 3);
+  const int clientB = expectRequests(PanelLink::Tcp, b.sessionId, 3);
+  EXPECT_NE(clientA, clientB);
   // Each link checks its own identifier.
   std::swap(a.sessionId, b.sessionId);
-  // The identifier now sent by a is valid, but on b's link.
-  EXPECT_EQ(a.exchange(4, text("LockCount")).command, 205);
+  // The identifiers now sent are both valid, but each on the other client's link.
+  PanelReply r = a.exchange(4, text("LockCount"));
+  EXPECT_EQ(r.command, 205);
+  EXPECT_EQ(r.code(), -8);
+  r = b.exchange(4, text("DeviceName"));
+  EXPECT_EQ(r.command, 205);
+  EXPECT_EQ(r.code(), -8);
 }
 
 TEST_F(PanelSessionTest, DamagedFramesAreDroppedAndTheStreamResynchronises) {
@@ -215,6 +330,8 @@
   // noise, keep this part and wait for the rest.
   first.insert(first.end(), good.begin(), good.begin() + 6);
   ASSERT_TRUE(peer.sendRaw(first));
+  // Another client is served in between: the unfinished frame concerns its own link only.
+  expectParam(tcpPeer(), "DeviceName", "TestPanel");
   ASSERT_TRUE(peer.sendRaw(Bytes(good.begin() + 6, good.end())));
   const RxFrame f = peer.receive(2000);
   ASSERT_TRUE(f.got);
@@ -251,14 +368,38 @@
   ASSERT_EQ(other.connectEx("").command, 200);
   EXPECT_NE(other.sessionId, peer.sessionId);
   // The first peer's session must survive the second peer's connect on the same port.
-  EXPECT_EQ(peer.exchange(4, text("LockCount")).command, 200);
+  expectParam(peer, "LockCount", "4");
+  expectParam(other, "DeviceName", "TestPanel");
+  // The first peer also asked for the structure.
+  const int firstClient = expectRequests(PanelLink::Udp, peer.sessionId, 2);
+  const int secondClient = expectRequests(PanelLink::Udp, other.sessionId, 1);
+  EXPECT_NE(firstClient, secondClient);
+}
+
+TEST_F(PanelSessionTest, TcpAndUdpClientsAreServedSideBySide) {
+  PanelPeer& tcp = tcpPeer();
+  PanelPeer udp(true, sim.udpPort());
+  ASSERT_EQ(udp.connectEx("").command, 200);
+  // Both are fresh, so they send the same counters throughout the loop.
+  ASSERT_EQ(tcp.counter, udp.counter);
+  for (int i = 0; i < 3; ++i) {
+    expectParam(tcp, "LockCount", "4");
+    expectParam(udp, "DeviceName", "TestPanel");
+  }
+  expectRequests(PanelLink::Tcp, tcp.sessionId, 3);
+  expectRequests(PanelLink::Udp, udp.sessionId, 3);
+  // A disconnect on one link leaves the other link's session alone.
+  EXPECT_EQ(tcp.exchange(2, {}).command, 200);
+  expectParam(udp, "LockCount", "4");
 }
 
 TEST_F(PanelSessionTest, StopEndsConnectedClientsAndStartWorksAgain) {
   PanelPeer& peer = tcpPeer();
+  PanelPeer& other = tcpPeer();
   sim.stop();
   EXPECT_FALSE(sim.running());
   EXPECT_TRUE(peer.closedByPanel(2000));
+  EXPECT_TRUE(other.closedByPanel(2000));
   std::string error;
   ovx::sim::PanelSimOptions opts;
   ASSERT_TRUE(sim.start(opts, &error)) << error;
